The `Delivery` fixture's `settings()` lets a test choose the save dialog and the clipboard, but not the image format, so a JPEG test has to patch the settings by hand. Make the format selectable there, leaving existing calls as they are.

Then cover JPEG delivery for a direct save with the clipboard on, the name an open dialog holds, quitting with the dialog open, and numbering beside PNG files. The test of typed dialog names should also cover JPEG names that already agree with the setting, a taken base name under JPEG, and an empty save folder after each answer.

The fixture helper `settings(bool ask, bool clipboard)` starts from `h.test_settings()` and sets two fields, `ask_where_to_save` and `copy_to_clipboard`. The format is not among its parameters. A test that wants JPEG therefore has to keep a local `Config`, assign `s.format`, and only then pass it to `h.use`. Both table-driven tests that I touch do exactly that, and the extra step probably explains why most single-scenario tests stay with the default format.

That matters because the format decides more than the encoder. `deliver.h` says that `shot_extension` gives "jpg" for "jpg" or "jpeg" in any ASCII case, and "png" otherwise. The extension then becomes part of the name that is claimed, suggested, numbered and announced. A regression that hard-codes ".png" in one of those steps could get past tests that only run with PNG.

I give `settings()` a third parameter, `const char* format`, with a null default. When it is null, `s.format` is left untouched, so existing calls with two arguments still get whatever `test_settings()` provides. A default of "png" would look simpler, but it would overwrite the application's default format in every test that calls it with two arguments. Those tests would then stop noticing a change of that default.

The parameter is a `const char*` because the two tables already store their formats that way and assign them to `s.format` directly. The first table test keeps its local `Config`, since its surrounding lines hand `s` to `h.use`, but the format now arrives through the call. The second needs no local variable any more and can pass the result of `settings(true, false, c.format)` straight to `h.use`.

For the direct save I want a JPEG test with the clipboard on. With "jpeg" and the 8 by 6 `shot_`, the file should be `shot.jpg`, start with the JPEG signature and decode to the same width and height. I do not compare its pixels, because JPEG is lossy and the exact values depend on the encoder. The clipboard is different: it should hold a bitmap equal to `shot_`, since the header describes the clipboard step as coming before the encoded file.

In the same test I check the log with `h.logged` instead of comparing the whole list of lines. The point is that the "saved" line carries the `.jpg` path, and an equal line is enough to prove that. The `vexlo://saved` event must carry the same path, and there must be no note. I also check that no `shot.png` appears next to the JPEG.

The table of typed dialog names has two JPEG rows today, "typed.png" and "noext". Neither is the ordinary case in which the setting is JPEG and the typed name already has a JPEG extension. I add "agreed.jpg" and "agreed.JPEG", which must be written under exactly those names. The second one also shows that an upper-case extension is recognised and that nothing is appended to it.

The row with "png" and "taken" expects "taken (2).png", because `taken.png` is created before the loop. I add "jpeg" with "taken" twice. The first time the expected file is "taken.jpg", since `taken.png` does not occupy that name. The second time "taken.jpg" exists from the row before, so the result is "taken (2).jpg". Together the two rows show that the number is chosen for the complete file name and not for the base alone.

The loop currently checks the written bytes and the last `vexlo://saved` payload, but it does not look at the folder where the dialog made its suggestion. Every row writes into `out`, so `h.shots` should hold no file and no temporary twin once the answer has been handled. I check `names_in(h.shots)` against an empty list in each iteration. That covers a leftover `shot.jpg` twin as well as a PNG one, and the trace names the row at fault.

While a dialog is open, its suggested name is claimed. For JPEG that name is `shot.jpg`, so another writer must be refused with `busy` set and `kDialogHoldsName` as the cause. A write to `shot.png` during the same time must succeed, because it goes through a different twin. After a cancel the folder should contain only that `shot.png`, and `shot.jpg` should be writable again. A claim on the base name alone would fail this test.

Quitting with the dialog open deserves its own JPEG test, because the shot is then saved without any answer from the user. The dialog suggests "shot.jpg", and after `quit_app` the folder must contain just that file with JPEG bytes and one saved event for its path. A late answer of `late.jpg` must not create a file. I keep this apart from a loop over formats, since the fake shell remembers its exit request and a second round could pass on the first round's state.

For direct shots I put the user's `shot.png` in the folder and deliver two JPEG shots of different sizes, then one PNG shot. The expected names are `shot.jpg`, `shot (2).jpg` and `shot (2).png`. The sizes tell me which shot went into which JPEG file without relying on exact pixels, and the PNG can be compared in full. The user's file must keep its text.

The dialog and a direct shot can also meet with different formats. With `shot.jpg` and `shot.png` both present, a JPEG dialog suggests "shot (2).jpg". A PNG shot taken before the answer still gets "shot (2).png", because the dialog holds only the JPEG name. Accepting the suggestion must then write JPEG, even though the settings say PNG by that time, since the header states that a typed JPEG extension picks the format.

All of these expectations rest on the contracts in `deliver.h` and `twin_claim.h`, so the application itself needs no change. I considered running every delivery test once per format, but several of them compare decoded pixels exactly and would need a separate rule for JPEG. A few focused scenarios keep the lossless checks strict and put the JPEG ones where the extension influences the result.

@@ -34,10 +34,13 @@
  protected:
   Delivery() { h.start(); }
 
-  Config settings(bool ask, bool clipboard) const {
+  // `format` as the settings spell it; without one, the format of
+  // test_settings() stays.
+  Config settings(bool ask, bool clipboard, const char* format = nullptr) const {
     Config s = h.test_settings();
     s.ask_where_to_save = ask;
     s.copy_to_clipboard = clipboard;
+    if (format) s.format = format;
     return s;
   }
 
@@ -63,8 +66,7 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(std::string("format \"") + c.format + "\"");
     std::filesystem::remove_all(h.shots);  // the names are free again
-    Config s = settings(true, false);
-    s.format = c.format;
+    Config s = settings(true, false, c.format);
     h.use(s);
     deliver_shot(h.app, shot_);
     const auto dialog = h.shell.last_save_dialog();
@@ -99,6 +101,26 @@
   const auto events = h.shell.events("vexlo://saved");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "*");
+  EXPECT_EQ(events[0].payload, path_text(path));
+  EXPECT_TRUE(h.shell.events("vexlo://note").empty());
+}
+
+// A JPEG file only resembles the shot; the clipboard still gets the shot
+// itself, and the log line and the event name the .jpg file.
+TEST_F(Delivery, ADirectJpegSaveIsAnnouncedAndTheClipboardGetsTheExactShot) {
+  h.use(settings(false, true, "jpeg"));
+  deliver_shot(h.app, shot_);
+  const std::filesystem::path path = h.shots / "shot.jpg";
+  EXPECT_TRUE(is_jpeg(file_bytes(path)));
+  const auto saved = test::decode_image_file(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width, shot_.width);
+  EXPECT_EQ(saved->height, shot_.height);
+  EXPECT_FALSE(std::filesystem::exists(h.shots / "shot.png"));
+  EXPECT_EQ(h.shell.clipboard_images(), std::vector<RgbaBitmap>{shot_});
+  EXPECT_TRUE(h.logged("INFO vexlo_lib::deliver saved " + path_text(path)));
+  const auto events = h.shell.events("vexlo://saved");
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, path_text(path));
   EXPECT_TRUE(h.shell.events("vexlo://note").empty());
 }
@@ -243,20 +265,22 @@
       {"jpeg", "typed.png", "typed.png", false},   {"png", "typed.JPG", "typed.JPG", true},
       {"png", "typed.jpeg", "typed.jpeg", true},   {"jpeg", "noext", "noext.jpg", true},
       {"png", "picked.gif", "picked.gif.png", false}, {"png", "taken", "taken (2).png", false},
+      {"jpeg", "agreed.jpg", "agreed.jpg", true},  {"jpeg", "agreed.JPEG", "agreed.JPEG", true},
+      // taken.png does not take the name taken.jpg; the first of these does.
+      {"jpeg", "taken", "taken.jpg", true},        {"jpeg", "taken", "taken (2).jpg", true},
   };
   std::filesystem::create_directories(h.dir / "out");
   std::ofstream(h.dir / "out" / "taken.png") << "the user's own file";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.typed);
-    Config s = settings(true, false);
-    s.format = c.format;
-    h.use(s);
+    h.use(settings(true, false, c.format));
     deliver_shot(h.app, shot_);
     ASSERT_TRUE(h.shell.answer_save_dialog(h.dir / "out" / c.typed));
     const std::filesystem::path written = h.dir / "out" / c.written;
     const auto bytes = file_bytes(written);
     EXPECT_TRUE(c.jpeg ? is_jpeg(bytes) : is_png(bytes)) << path_text(written);
     EXPECT_EQ(h.shell.events("vexlo://saved").back().payload, path_text(written));
+    EXPECT_EQ(names_in(h.shots), std::vector<std::string>{}) << "the suggestion left something behind";
   }
   EXPECT_EQ(text_of_file(h.dir / "out" / "taken.png"), "the user's own file");
   EXPECT_FALSE(std::filesystem::exists(h.dir / "out" / "noext"));
@@ -280,6 +304,25 @@
   EXPECT_TRUE(write_through_twin(suggested, bytes)) << "free again once the dialog is gone";
 }
 
+// The dialog holds the whole name it suggests, extension included: with
+// JPEG as the format that is shot.jpg, and shot.png stays free.
+TEST_F(Delivery, AJpegSaveDialogHoldsTheJpegNameAlone) {
+  h.use(settings(true, false, "jpeg"));
+  deliver_shot(h.app, shot_);
+  const std::filesystem::path suggested = std::filesystem::absolute(h.shots / "shot.jpg");
+  const std::filesystem::path other = std::filesystem::absolute(h.shots / "shot.png");
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const auto refused = write_through_twin(suggested, bytes);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().busy);
+  EXPECT_EQ(refused.error().cause, kDialogHoldsName);
+  EXPECT_TRUE(write_through_twin(other, bytes));
+  EXPECT_EQ(file_bytes(other), bytes);
+  ASSERT_TRUE(h.shell.answer_save_dialog(std::nullopt));
+  EXPECT_EQ(names_in(h.shots), std::vector<std::string>{"shot.png"});
+  EXPECT_TRUE(write_through_twin(suggested, bytes)) << "free again once the dialog is gone";
+}
+
 // Quitting while the save dialog is open saves the shot under the name it
 // suggested, through its claim: nothing is lost and no empty twin is left
 // to block the name. The dialog's late answer changes nothing.
@@ -296,6 +339,26 @@
   ASSERT_TRUE(h.shell.answer_save_dialog(h.dir / "late.png"));
   EXPECT_FALSE(std::filesystem::exists(h.dir / "late.png"));
   EXPECT_EQ(h.shell.events("vexlo://saved").size(), 1u);
+}
+
+// The same with JPEG as the format: the suggested name and the bytes agree
+// although nobody answered the dialog.
+TEST_F(Delivery, QuittingWithAJpegSaveDialogOpenSavesAJpeg) {
+  h.use(settings(true, false, "jpeg"));
+  deliver_shot(h.app, shot_);
+  const auto dialog = h.shell.last_save_dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->suggested_name, "shot.jpg");
+  quit_app(h.app);
+  ASSERT_TRUE(h.shell.exit_requested());
+  EXPECT_TRUE(is_jpeg(file_bytes(h.shots / "shot.jpg")));
+  EXPECT_EQ(names_in(h.shots), std::vector<std::string>{"shot.jpg"});
+
+  ASSERT_TRUE(h.shell.answer_save_dialog(h.dir / "late.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "late.jpg"));
+  const auto saved = h.shell.events("vexlo://saved");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].payload, path_text(h.shots / "shot.jpg"));
 }
 
 // Two shots within one second render one name (with a pattern without
@@ -322,6 +385,52 @@
   const auto saved = h.shell.events("vexlo://saved");
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[1].payload, path_text(h.shots / "shot (4).png"));
+}
+
+// A name is taken with its extension: PNG and JPEG shots in one folder are
+// numbered apart.
+TEST_F(Delivery, AFileOfTheOtherFormatDoesNotTakeAShotsName) {
+  std::filesystem::create_directories(h.shots);
+  std::ofstream(h.shots / "shot.png") << "the user's own file";
+  const RgbaBitmap first = test::solid_bitmap(4, 4, 1, 2, 3);
+  const RgbaBitmap second = test::solid_bitmap(5, 3, 4, 5, 6);
+  h.use(settings(false, false, "jpeg"));
+  deliver_shot(h.app, first);
+  deliver_shot(h.app, second);
+  h.use(settings(false, false, "png"));
+  deliver_shot(h.app, shot_);
+  EXPECT_EQ(names_in(h.shots),
+            (std::vector<std::string>{"shot (2).jpg", "shot (2).png", "shot.jpg", "shot.png"}));
+  EXPECT_EQ(text_of_file(h.shots / "shot.png"), "the user's own file");
+  EXPECT_EQ(test::decode_image_file(h.shots / "shot (2).png"), shot_);
+  const auto first_saved = test::decode_image_file(h.shots / "shot.jpg");
+  const auto second_saved = test::decode_image_file(h.shots / "shot (2).jpg");
+  ASSERT_TRUE(first_saved);
+  ASSERT_TRUE(second_saved);
+  EXPECT_EQ(first_saved->width, first.width);
+  EXPECT_EQ(second_saved->width, second.width);
+}
+
+// So are an open JPEG dialog's suggestion and a PNG shot taken meanwhile.
+TEST_F(Delivery, AJpegSuggestionDoesNotPushAPngShotToTheNextNumber) {
+  std::filesystem::create_directories(h.shots);
+  std::ofstream(h.shots / "shot.jpg") << "the user's own file";
+  std::ofstream(h.shots / "shot.png") << "another of the user's files";
+  h.use(settings(true, false, "jpeg"));
+  deliver_shot(h.app, shot_);
+  ASSERT_TRUE(h.shell.last_save_dialog());
+  EXPECT_EQ(h.shell.last_save_dialog()->suggested_name, "shot (2).jpg");
+
+  h.use(settings(false, false, "png"));
+  const RgbaBitmap meanwhile = test::solid_bitmap(4, 4, 1, 2, 3);
+  deliver_shot(h.app, meanwhile);
+  EXPECT_EQ(test::decode_image_file(h.shots / "shot (2).png"), meanwhile);
+
+  ASSERT_TRUE(h.shell.answer_save_dialog(h.shots / "shot (2).jpg"));
+  EXPECT_TRUE(is_jpeg(file_bytes(h.shots / "shot (2).jpg")));
+  EXPECT_EQ(names_in(h.shots),
+            (std::vector<std::string>{"shot (2).jpg", "shot (2).png", "shot.jpg", "shot.png"}));
+  EXPECT_EQ(text_of_file(h.shots / "shot.jpg"), "the user's own file");
 }
 
 // A dangling link with the shot's name is an entry all the same: the rename
